The commercial record and the invoice settings of a client are saved and deleted by handlers that spell out the same steps separately: the database call, the "Registro já incluso!" notice, the reopening after a removal and the display of a database error. The error display is also repeated in the load, cancel and list-delete handlers, and the emptying of the invoice fields stands in two places. A correction to one copy can easily miss the others. Please have these shared steps stated once, with messages, their order, focus and stored values exactly as they are today.

Seven functions here wrap their database work in the same `try` block and answer a `DbError` with `showErrorDialog(error.what())`: `CarregaDetalhes`, `cancelaAlteracao`, `eliminaLinha`, `GavaComClick`, `DelComClick`, `BitBtn2Click` and `SpeedButton1Click`. Five of them then return, while `CarregaDetalhes` has nothing left to do and `cancelaAlteracao` carries on to empty the fields. That difference matters, but it is buried in blocks that otherwise look alike.

The two single records repeat more than the error handling. `GavaComClick` and `BitBtn2Click` both call `saveRecord`, compare the outcome with `AlreadyIncluded` and show "Registro já incluso!". One of them stores the outcome in a variable and the other compares it inside the condition, so a reader has to check that they really do the same. `DelComClick` and `SpeedButton1Click` both call `removeRecord` and then `openRecord` for the same record kind and client.

The third repetition is the emptying of the invoice settings. `CarregaDetalhes` and `SpeedButton1Click` each set the choice to -1, clear `EmaNotFisEle` and forget the remembered value of both widgets. Those four calls belong together: if a copy lost one `forgetStoredValue`, the emptied widget could still carry the value of the record it showed before. The complement record already has `limpaComplemento` for this purpose, and the invoice settings have no counterpart.

I put the shared steps into file-local functions beside the existing helpers such as `textOf`. A private member function would be the other natural home, particularly for a sibling of `limpaComplemento`, but it needs a declaration in the class, and so a change to the header. None of the steps needs private state that cannot be passed as an argument. The save and the removal take the `ClientDetails` object, the record kind and the client code, and the clearing takes the form.

The base is a small template, `runShowingError`, which runs a callable, shows the message of a `DbError` and tells by its result whether the work finished. Returning a `bool` keeps the decision with the handler: those that must stop test it, and `cancelaAlteracao` ignores it. If the helper made that decision itself, it would need a flag or a second callable, and the difference between the handlers would be hidden again.

`saveSingleRecord` and `removeSingleRecord` are built on that template. I do not merge the handlers themselves. After a successful save, `GavaComClick` moves the focus to `CapitalInicial` and `BitBtn2Click` moves it to `EmaNotFisEle`. After a removal, one handler resets `CodCom` and the other resets `CodNotFis`. A common handler would take the mark, the focus widget and a clearing function as parameters, and it would be harder to read than two short functions.

The result of `saveSingleRecord` needs care, because a save has three outcomes besides an exception. `AlreadyIncluded` must still count as finished: today the notice is shown and the handler goes on to `CarregaDetalhes`, so that the user sees what is stored. If the helper returned false there, the reload would be lost. I state this in its comment, since a reader could reasonably expect the opposite.

Take client 7 with `CodCom` at 0 and a `saveRecord` that returns `AlreadyIncluded`. Today `CodCom != 0` passes false, the notice "Registro já incluso!" appears, the tabs are reloaded and the focus goes to `CapitalInicial`. With the new lines the same false reaches `saveRecord`, the same notice appears inside the helper, the helper returns true, and the reload and the focus follow in the same order.

Now take client 7 with `CodCom` at 7 and a `removeRecord` that throws a `DbError`. Today `DelComClick` shows the error text and returns, so `openRecord` is not called and `CodCom` is still 7. With the new lines the exception leaves the callable before `openRecord`, `runShowingError` shows the same text and returns false, and the handler returns with `CodCom` at 7. When it is `openRecord` that throws, both versions also stop before the reset, although the removal has already been carried out.

The load in `CarregaDetalhes` must stay one unit. At present the first failure skips the remaining loads and a single dialog appears. Wrapping each load separately would be an easy mistake with such a helper, and it could open five dialogs when the database is unreachable. I therefore pass the loop and both record loads as one callable, and the comment about this is reworded because it speaks of one `try`.

Exceptions of other types keep their present path. The current blocks catch `DbError` alone, and the template does the same, so anything else still propagates through the handler. One detail moves: `valoresComplemento()` is now evaluated as an argument before the `try` block is entered. It builds a map from the fields and should not raise a `DbError`, so I expect no visible effect. `BitBtn2Click` already builds its map before its `try`.

In `SpeedButton1Click` the focus moves to `EmaNotFisEle` before the fields are emptied, whereas `DelComClick` empties first. I keep that order, because focus changes can trigger handling elsewhere and this work has no reason to alter it. `clearInvoiceFields` also keeps the four calls in their current sequence.

The save of a list row probably needs separate treatment, because a failed insertion there may have a message of its own, so I leave it alone. The public functions keep their names and signatures. The client window constructs this screen and calls `campoEntrado` and `campoDeixado`, and the tests call `CarregaDetalhes` and `gravaLinha` directly, so these callers have nothing to adapt.

Existing tests should pass unchanged, since no result differs. Tests that guard this work would pin the points where the handlers diverge: a refused removal leaves `CodCom` or `CodNotFis` and the fields as they were, an `AlreadyIncluded` save still reloads, a failed cancel still empties the fields, and a failed load shows one dialog. A further useful check deletes the invoice settings and confirms that neither the choice nor the email has a kept value afterwards.

@@ -72,6 +72,51 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : shownText(value.toString());
+}
+
+// Runs database work and shows the message of a DbError that ends it. False tells the handler that
+// the work did not finish, so it can leave its fields and marks as they were. Any other exception
+// passes through.
+template <typename Work>
+bool runShowingError(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        showErrorDialog(error.what());
+        return false;
+    }
+    return true;
+}
+
+// Saves one of the two single records. AlreadyIncluded is only reported and still gives true: the
+// handler then reloads and shows what is stored. False stands for a DbError, already shown.
+bool saveSingleRecord(ClientDetails &details, F record, int client, bool known, const QVariantMap &values)
+{
+    return runShowingError([&] {
+        if (details.saveRecord(record, client, known, values) == ClientDetails::RecordSave::AlreadyIncluded)
+            MostraMensagem(QStringLiteral("Registro já incluso!"));
+    });
+}
+
+// Deletes one of the two single records and opens its query again. The returned row is not needed,
+// since the handlers clear the fields afterwards. False stands for a DbError, already shown.
+bool removeSingleRecord(ClientDetails &details, F record, int client)
+{
+    return runShowingError([&] {
+        details.removeRecord(record, client);
+        details.openRecord(record, client);
+    });
+}
+
+// Empties the invoice settings. The remembered values go too, so that neither widget still carries
+// the value of the record it showed.
+void clearInvoiceFields(::Ui::ClientScreen3 &ui)
+{
+    chooseItem(ui.SitNotFisEle, -1);
+    ui.EmaNotFisEle->clear();
+    forgetStoredValue(ui.SitNotFisEle);
+    forgetStoredValue(ui.EmaNotFisEle);
 }
 
 } // namespace
@@ -291,24 +336,19 @@
         mostraAlteracao(l, false);
     }
     limpaComplemento();
-    chooseItem(m_ui.SitNotFisEle, -1);
-    m_ui.EmaNotFisEle->clear();
-    forgetStoredValue(m_ui.SitNotFisEle);
-    forgetStoredValue(m_ui.EmaNotFisEle);
+    clearInvoiceFields(m_ui);
     // Zero means no record is known yet. The two load methods below set these marks when they find
     // a row, and a later save alters instead of adding only then.
     CodCom = 0;
     CodNotFis = 0;
-    try {
-        // One try covers all the loads: the first DbError skips those that remain, and a single
-        // message is shown.
+    runShowingError([this] {
+        // All the loads run as one piece of work: the first DbError skips those that remain, and a
+        // single message is shown.
         for (Lista &l : m_listas)
             recarregaLista(l);
         carregaComplemento();
         carregaNotaFiscal();
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-    }
+    });
 }
 
 void ClientDetailsScreen::recarregaLista(Lista &l)
@@ -422,11 +462,7 @@
 void ClientDetailsScreen::cancelaAlteracao(L list)
 {
     Lista &l = lista(list);
-    try {
-        recarregaLista(l);
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-    }
+    runShowingError([&] { recarregaLista(l); });
     limpaLista(l);
     mostraAlteracao(l, false);
     l.fields.front().first->setFocus(Qt::OtherFocusReason);
@@ -441,15 +477,14 @@
     const int row = l.grid->currentIndex().isValid() ? l.grid->currentIndex().row() : q.recNo();
     if (m_client == 0 || row < 0 || !q.moveTo(row))
         return;
-    try {
+    const bool removed = runShowingError([&] {
         // SEQ comes from the row just positioned and not from l.seq, so a row can be deleted
         // without being open in the fields.
         m_details.removeRow(list, m_client, q.asInteger(QStringLiteral("SEQ")));
         recarregaLista(l);
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-        return;
-    }
+    });
+    if (!removed)
+        return;
     // With seq at 0, texts left over from the deleted row would be added as a new row by the next
     // save.
     limpaLista(l);
@@ -550,16 +585,9 @@
         m_ui.DatFun->setFocus(Qt::OtherFocusReason);
         return;
     }
-    try {
-        // CodCom tells whether a record was found at loading. AlreadyIncluded is only reported;
-        // the reload below still runs and shows what is stored.
-        const auto outcome = m_details.saveRecord(F::Complemento, m_client, CodCom != 0, valoresComplemento());
-        if (outcome == ClientDetails::RecordSave::AlreadyIncluded)
-            MostraMensagem(QStringLiteral("Registro já incluso!"));
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-        return;
-    }
+    // CodCom tells whether a record was found at loading.
+    if (!saveSingleRecord(m_details, F::Complemento, m_client, CodCom != 0, valoresComplemento()))
+        return;
     CarregaDetalhes();
     m_ui.CapitalInicial->setFocus(Qt::OtherFocusReason);
 }
@@ -568,15 +596,8 @@
 {
     if (m_client == 0)
         return;
-    try {
-        m_details.removeRecord(F::Complemento, m_client);
-        // Opens the record again after the removal. The returned row is not needed, since the
-        // fields are cleared below.
-        m_details.openRecord(F::Complemento, m_client);
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-        return;
-    }
+    if (!removeSingleRecord(m_details, F::Complemento, m_client))
+        return;
     // Makes the next save add a record. A failure returns earlier and leaves both the mark and the
     // fields as they were.
     CodCom = 0;
@@ -594,14 +615,8 @@
     const QVariantMap values{
         {QStringLiteral("SITNOT"), storedValueOf(m_ui.SitNotFisEle, chosenItem(m_ui.SitNotFisEle))},
         {QStringLiteral("EMAIL"), storedValueOf(m_ui.EmaNotFisEle, storedText(m_ui.EmaNotFisEle->text()))}};
-    try {
-        if (m_details.saveRecord(F::NotaFiscal, m_client, CodNotFis != 0, values)
-            == ClientDetails::RecordSave::AlreadyIncluded)
-            MostraMensagem(QStringLiteral("Registro já incluso!"));
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-        return;
-    }
+    if (!saveSingleRecord(m_details, F::NotaFiscal, m_client, CodNotFis != 0, values))
+        return;
     CarregaDetalhes();
     m_ui.EmaNotFisEle->setFocus(Qt::OtherFocusReason);
 }
@@ -612,18 +627,10 @@
 {
     if (m_client == 0)
         return;
-    try {
-        m_details.removeRecord(F::NotaFiscal, m_client);
-        m_details.openRecord(F::NotaFiscal, m_client);
-    } catch (const DbError &error) {
-        showErrorDialog(error.what());
-        return;
-    }
+    if (!removeSingleRecord(m_details, F::NotaFiscal, m_client))
+        return;
     m_ui.EmaNotFisEle->setFocus(Qt::OtherFocusReason);
-    chooseItem(m_ui.SitNotFisEle, -1);
-    m_ui.EmaNotFisEle->clear();
-    forgetStoredValue(m_ui.SitNotFisEle);
-    forgetStoredValue(m_ui.EmaNotFisEle);
+    clearInvoiceFields(m_ui);
     CodNotFis = 0;
     MostraMensagem(QStringLiteral("Registro Excluído!"));
 }
